The code that picks the help window's place works out its position separately for each side of the main window and ties those rules to the order of the candidate bands by bare index numbers. Reordering the sides in one spot and not the other would silently put the window at the wrong edge of its band. Please have one positioning rule serve the right, left, below and above cases, both when the wanted size fits and when the window has to be narrowed, with no side numbers to keep in step. Frames for ordinary windows must stay exactly as they are.

place_beside builds four bands of free screen around main and then refers to them by index. The lambda placed_in switches on that index: 0 means right, 1 means left, 2 means below and anything else means above. Both loops run over side so that they can pass the number on, and best holds it until the end. Nothing but the comments connects case 1 with the second element of bands. If someone swaps two bands, the code still compiles, but the left band is then placed by another side's rule.

An enum for the sides would name the numbers, but the array order and the switch would still have to agree. A struct that holds each band together with its own placement function would remove that coupling, at the price of four small functions. Before choosing either, I want to know whether the four rules really differ, because each of them ends in fit_in, which clamps the requested corner into the band.

They do not differ for any real window. The right band starts at main.right() + 1 + gap or at the screen's left edge, whichever is further right, so main.left() is to the left of it and clamping gives band.left(). The left band ends before main.left(), so clamping main.left() gives the upper bound, band.right() + 1 - size.width(), which is what case 1 computes by hand. The same argument holds vertically for below and above. The other coordinate is already main.top() or main.left() in every case. So fit_in(main.topLeft(), size, band) replaces the whole switch.

Take a screen of 1920 by 1080 at the origin, a wanted size of 720 by 480, and main at (1000, 200) with size 800 by 600. The right band starts at x = 1808 and is only 112 wide, so the left band is used, which covers x from 0 to 991. Today case 1 asks for x = 991 + 1 - 720 = 272, and the frame is at (272, 200). With the single rule, x = 1000 is clamped to the range 0 to 272, which gives 272 again, and y stays at 200.

The narrowed case works the same way. On a 1280 by 800 screen, with main at (400, 100) and size 700 by 600, the right band is 172 wide, the bands below and above are 92 high, and the left band is 392 wide. Only the left band reaches min_help_size. The present code bounds the wanted size to 392 by 480 and places it at (0, 100). fit_in already bounds the size to the rectangle it is given, so the second loop can ask it for the finished frame, compare areas and keep that frame in best. That result is also 392 by 480 at (0, 100), and no band has to be looked up afterwards.

I keep the two loops apart, although one search for the largest area looks tempting. The second loop skips bands below min_help_size, while the first does not. A wanted size of 300 by 200 fits a band that is 320 wide today, and a merged loop would reject that band. The strict comparison with best_area also stays, so the earlier side still wins a tie. Since best becomes a QRect, the test for a found side becomes best_area > 0, which holds exactly when some band was accepted.

fit_in now carries the positioning rule, so its comment should say that the result is as near to the requested corner as possible. Its last parameter is called screen although it also receives bands, so I rename it to room. The reason why main's corner is enough belongs in the comment above the bands, because it depends on how they are cut. It assumes that main is not an inverted rectangle and that the wanted size is not empty; the viewer probably passes neither, since it deals with window frames.

The signature and the documented order of sides are untouched, so the viewer's call needs no change. The placement tests already call place_beside with several sets of main, wanted size and screen. They should pin exact frames for each of the four sides, both at full size and narrowed, because a check that the result is merely on the screen would miss a window at the wrong edge of its band. A main window lying wholly off the screen is worth a case too, since the band facing it is then the entire screen.

@@ -9,12 +9,14 @@
 
 constexpr int gap = 8;
 
-// A rectangle of at most `size`, moved and cut so that it lies in `screen`.
-QRect fit_in(QPoint top_left, QSize size, const QRect& screen)
+// A rectangle of at most `size`, cut so that it fits in `room` and put there
+// with its top left corner as near to `top_left` as `room` allows. `room` is
+// the screen or a part of it.
+QRect fit_in(QPoint top_left, QSize size, const QRect& room)
 {
-    size = size.boundedTo(screen.size());
-    int x = std::clamp(top_left.x(), screen.left(), screen.right() + 1 - size.width());
-    int y = std::clamp(top_left.y(), screen.top(), screen.bottom() + 1 - size.height());
+    size = size.boundedTo(room.size());
+    int x = std::clamp(top_left.x(), room.left(), room.right() + 1 - size.width());
+    int y = std::clamp(top_left.y(), room.top(), room.bottom() + 1 - size.height());
     return QRect(QPoint(x, y), size);
 }
 
@@ -25,45 +27,35 @@
     wanted = wanted.boundedTo(screen.size());
     // The free band on each side of main, in the order they are preferred; only
     // the part on the screen counts (main itself may lie off it, placed there
-    // from the settings of a larger screen).
+    // from the settings of a larger screen). A band with room for the help
+    // window lies wholly to one side of main's top left corner, so the place in
+    // it nearest to that corner is also the one closest to main: level with
+    // main's top at the right and left, with its left edge below and above, as
+    // far as the band allows.
     const std::array<QRect, 4> bands{
         QRect(QPoint(main.right() + 1 + gap, screen.top()), screen.bottomRight()).intersected(screen),
         QRect(screen.topLeft(), QPoint(main.left() - 1 - gap, screen.bottom())).intersected(screen),
         QRect(QPoint(screen.left(), main.bottom() + 1 + gap), screen.bottomRight()).intersected(screen),
         QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1 - gap)).intersected(screen),
     };
-    auto placed_in = [&](const QRect& band, QSize size, int side) {
-        switch (side) {
-        case 0: // right: level with main's top
-            return fit_in(QPoint(band.left(), main.top()), size, band);
-        case 1: // left: against main
-            return fit_in(QPoint(band.right() + 1 - size.width(), main.top()), size, band);
-        case 2: // below: level with main's left edge
-            return fit_in(QPoint(main.left(), band.top()), size, band);
-        default: // above: against main
-            return fit_in(QPoint(main.left(), band.bottom() + 1 - size.height()), size, band);
-        }
-    };
-    for (int side = 0; side < 4; ++side) {
-        const QRect& band = bands[side];
+    for (const QRect& band : bands) {
         if (band.width() >= wanted.width() && band.height() >= wanted.height())
-            return placed_in(band, wanted, side);
+            return fit_in(main.topLeft(), wanted, band);
     }
-    int best = -1;
+    QRect best;
     long best_area = 0;
-    for (int side = 0; side < 4; ++side) {
-        const QRect& band = bands[side];
+    for (const QRect& band : bands) {
         if (band.width() < min_help_size.width() || band.height() < min_help_size.height())
             continue;
-        QSize size = wanted.boundedTo(band.size());
-        long area = long(size.width()) * size.height();
+        QRect narrowed = fit_in(main.topLeft(), wanted, band);
+        long area = long(narrowed.width()) * narrowed.height();
         if (area > best_area) {
-            best = side;
+            best = narrowed;
             best_area = area;
         }
     }
-    if (best >= 0)
-        return placed_in(bands[best], wanted.boundedTo(bands[best].size()), best);
+    if (best_area > 0)
+        return best;
     return fit_in(main.topLeft() + QPoint(40, 40), wanted, screen);
 }
 
